When the helper refuses its settings, the refusal names only the first field that fails. If the server port, the time-out and a flag are all wrong, the log mentions only the port, and the other two come to light one start at a time.

The refusal should name every field that fails, in field order, within the one error text, separated by "; ". A single wrong field must keep exactly today's message. Settings with the wrong number of fields should still be refused for their count alone. Settings that pass today must give the same result.

ParseHelperSettings checks the fields in order, and every failing check leaves the function at once through return Refuse with the message for that field. The comment at the top of the file says the same: the first field that fails returns a refusal naming it. The error text therefore describes one fault, however many the settings contain. Nothing in it tells the reader that the later fields were not examined at all.

That matters because of where the text goes. HelperSettingsResult describes error as what was wrong, for the helper's log, and the helper program gets its settings through DecodeHelperSettings, which parses the deciphered text. The settings arrive enciphered on the command line, so nobody can check the other fields by eye. Whoever corrects the port has to start the helper again to learn that the time-out is wrong as well. The fields can be judged separately, so one pass can report all of them.

Take twelve fields that are sound except for a server port of 70000, a time-out of 0 and an "x" as the third flag. Today ReadNumber refuses the port against its bounds 1 and 65535, and the result is ok false with the error "server port is not 1 to 65535". The time-out and the flag are never looked at. With the new code the error is "server port is not 1 to 65535; time-out is not 1 to 86400 seconds; flag 3 is not 0 or 1", and ok is still false.

If only the time-out is 0, both versions give "time-out is not 1 to 86400 seconds" and nothing else. The separator is written only when an earlier message already exists, so a single fault carries no leading or trailing "; ". This is the property I care about most for compatibility. With several faults, today's text also remains as the beginning of the new one, so a check that looks for the first message inside the error still finds it.

The simplest approach would be to replace each return Refuse with a call that appends a message, and leave the assignments below unconditional. For the numbers that would do no visible harm, because the settings are thrown away after a fault. For the cipher it would be wrong: settings.cipher = *cipher would dereference an empty optional as soon as the name is unknown. I also don't want a port of 70000 cut down to 16 bits and stored, even in an object that is about to be discarded. Each assignment should therefore depend on its own check.

For that reason I use a small class, FieldFaults, in the unnamed namespace. Its Check function takes the outcome and the message, keeps the message if the outcome is false, and returns the outcome. Each field then reads as one condition with its assignment beneath it, and the message stays beside the check it belongs to. The cipher's two assignments share one guarded block, so the optional is dereferenced only when it holds a value.

I considered a table of fields, each with a checking function and a message. The fields differ too much for that to pay off: they fill strings, 16-bit ports, an int, a cipher description and an array of flags, and every row would need its own lambda. A vector of messages joined at the end would also work, but nothing needs the messages separately, because HelperSettingsResult has a single error string. Appending to one string as the faults appear is enough, and it puts them in field order without further work.

The count check has to stay an immediate refusal. The fields are known only by position, so when one is missing or an extra "?" has crept in, everything after that point is compared with the wrong rule. Eleven fields with the local port left out would produce complaints about a password read as a port and a time-out read as a cipher name. Those messages would mislead the reader, whereas "settings have 11 fields, not 12" states the real fault. I say so in the opening comment, since that comment now has to explain which refusals stand alone.

The shared variable number needs a second look, because a failed read can leave an earlier value or an unsuitable one in it. That was harmless while a failure ended the function, but now the function carries on. It stays harmless because each use of number sits under the Check whose argument is the ReadNumber call for that same field. The argument is evaluated before Check runs, so the value is in place when the assignment executes, and a failed read never leads to an assignment.

The flag loop keeps its rule that exactly "0" or "1" passes, and it still counts from 1 in the message. The difference is that it no longer stops at the first bad flag, so a wrong second and a wrong fifth flag are both named. The message is built from a temporary string there. Check takes it as a std::string_view and copies the characters into its own text before the full expression ends, so no view outlives what it refers to.

Once all fields have been checked, a single test decides the outcome. If any fault was kept, the function returns Refuse with the collected text, and Refuse fills in only error, so the partly filled settings don't leave the function. Otherwise the result is built as it is now, with ok true and the settings moved in. The messages are the same fixed texts as before and quote no field value, so a longer error does not put the password or any other setting into the log.

A test should pin down the three-fault example with its exact text, and each single fault with its present text. It should also cover two bad flags in one input, an unknown cipher together with a bad time-out, and a wrong field count that yields the count message only. A sound text should still give ok true, an empty error and the same values. Existing cases that compare the whole error for an input with several faults would have to expect the longer text; probably there are none, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the helper's "-s" argument into checked settings. EncipheredSettingsArgument picks out the
  * hexadecimal text, DecodeHelperSettings deciphers it, and ParseHelperSettings splits the plain
- * text at "?" and checks the twelve fields in order. The first field that fails returns a refusal
- * naming that field, with ok false. ok is true only when every field passes.
+ * text at "?" and checks the twelve fields in order. A text with another number of fields is refused
+ * for its count alone, because its fields cannot be told apart by position. Otherwise the refusal
+ * names every field that fails, in field order and separated by "; ", with ok false. ok is true only
+ * when every field passes.
  */
 #include "helper_settings.h"
 
@@ -52,6 +54,28 @@
     return parts == 4;
 }
 
+// Gathers the messages of the fields that fail into the one error text of a refusal.
+class FieldFaults
+{
+public:
+    // Keeps message when passed is false. Returns passed, so that the caller stores a field only
+    // after its own check has succeeded.
+    bool Check(bool passed, std::string_view message)
+    {
+        if (!passed) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += message;
+        }
+        return passed;
+    }
+
+    bool Any() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 HelperSettingsResult Refuse(std::string error)
 {
     HelperSettingsResult result;
@@ -76,30 +100,33 @@
     if (fields.size() != kFieldCount)
         return Refuse("settings have " + std::to_string(fields.size()) + " fields, not " + std::to_string(kFieldCount));
     HelperSettings settings;
+    FieldFaults faults;
     long number = 0;
-    if (!IsSafeNodeHost(fields[0])) return Refuse("server host is not a host name or address");
-    settings.serverHost = fields[0];
-    if (!ReadNumber(fields[1], 1, 65535, number)) return Refuse("server port is not 1 to 65535");
-    settings.serverPort = static_cast<uint16_t>(number);
-    if (!IsDottedAddress(fields[2])) return Refuse("local address is not a dotted IPv4 address");
-    settings.localAddress = fields[2];
-    if (!ReadNumber(fields[3], 0, 65535, number)) return Refuse("local port is not 0 to 65535");
-    settings.localPort = static_cast<uint16_t>(number);
-    if (fields[4].empty()) return Refuse("password is empty");
-    settings.password = fields[4];
+    if (faults.Check(IsSafeNodeHost(fields[0]), "server host is not a host name or address"))
+        settings.serverHost = fields[0];
+    if (faults.Check(ReadNumber(fields[1], 1, 65535, number), "server port is not 1 to 65535"))
+        settings.serverPort = static_cast<uint16_t>(number);
+    if (faults.Check(IsDottedAddress(fields[2]), "local address is not a dotted IPv4 address"))
+        settings.localAddress = fields[2];
+    if (faults.Check(ReadNumber(fields[3], 0, 65535, number), "local port is not 0 to 65535"))
+        settings.localPort = static_cast<uint16_t>(number);
+    if (faults.Check(!fields[4].empty(), "password is empty"))
+        settings.password = fields[4];
     const auto cipher = FindSsCipher(fields[5]);
-    if (!cipher) return Refuse("cipher is not one of aes-256-cfb, aes-256-gcm, chacha20-ietf-poly1305");
-    settings.cipherName = fields[5];
-    settings.cipher = *cipher;
-    if (!ReadNumber(fields[6], 1, kLongestIdleSeconds, number)) return Refuse("time-out is not 1 to 86400 seconds");
-    settings.idleSeconds = static_cast<int>(number);
+    if (faults.Check(cipher.has_value(), "cipher is not one of aes-256-cfb, aes-256-gcm, chacha20-ietf-poly1305")) {
+        settings.cipherName = fields[5];
+        settings.cipher = *cipher;
+    }
+    if (faults.Check(ReadNumber(fields[6], 1, kLongestIdleSeconds, number), "time-out is not 1 to 86400 seconds"))
+        settings.idleSeconds = static_cast<int>(number);
     // Fields 7 to 11 are the flags. Only exactly "0" or "1" passes, and the message counts flags
     // from 1.
     for (size_t i = 0; i < settings.flags.size(); ++i) {
-        if (fields[7 + i] != "0" && fields[7 + i] != "1")
-            return Refuse("flag " + std::to_string(i + 1) + " is not 0 or 1");
-        settings.flags[i] = fields[7 + i] == "1";
+        const std::string_view flag = fields[7 + i];
+        if (faults.Check(flag == "0" || flag == "1", "flag " + std::to_string(i + 1) + " is not 0 or 1"))
+            settings.flags[i] = flag == "1";
     }
+    if (faults.Any()) return Refuse(faults.Text());
     HelperSettingsResult result;
     result.ok = true;
     result.settings = std::move(settings);
